The random-name check for match highlighting looks only at the character ranges. It never asks for the styled name, so the UTF-16 offsets and marks that the row draws from are pinned by a few fixed examples that read a single run. If a second run had wrong offsets, or a match had no run at all, the tests would still pass.

Please check the styled runs for the random names too, on selected and unselected rows and in both highlight styles. Add a fixed example with two matches after characters of two UTF-16 units. A failure should print readable runs.

The random loop ends by asserting that each range starts after the previous one ends, with the message "touching or overlapping". Its assertions concern `rs`, the list of ranges counted in characters. The view, however, draws from `StyledRun`, which carries the same run a second time as `textStart` and `textEnd`, in UTF-16 units. Nothing in that loop connects the two counts.

The fixed checks on styling do read runs, but they read `runs[0]`. The system-style check, for example, looks at `system.runs[0].bold` and then at the underline and accent of that same run. A conversion that is right for the first run and drifts for the second would satisfy such checks. The drift is plausible, because the gap between characters and UTF-16 units grows along a name with every character that takes more than one unit.

A small example shows what the loop misses. Take a name made of a decomposed é, a hyphen and ß, with ß as the query. The range is {2, 3}, and the loop accepts it. The right offsets are 3 and 4, since é takes two units. If `attributed` returned 2 and 3 instead, the present loop would not notice, because it never calls that function. With the new comparison, the boundary positions are 0, 2, 3 and 4, so the expected run has `textStart` 3 and `textEnd` 4, and a run with 2 and 3 fails.

I put the expectation into a helper, `expectedRuns`, which turns a list of ranges into the runs the styling rules ask for. It walks the name with `QTextBoundaryFinder`, records where each character begins, and looks up both ends of a range in that list. I want the offsets computed on the test side, because copying them from the styled result would prove nothing. The lookup uses `value` with a default of -1, so an index outside the list gives a failing comparison instead of a crash.

The expected marks follow the rules documented for `attributed`: every match is bold, unselected rows use the accent, and a selected row is underlined unless the style is `system`. The helper takes `underline` and `accent` as plain arguments, so the rule is stated at the call. In the random loop, underline means selected and `kestrin`, and accent means not selected. Comparing whole lists with `ASSERT_EQ` also covers the number of runs, so a missing or extra run fails as well.

I considered a separate random test with its own generator. It would have to repeat the code that builds names and queries, and the two copies could diverge over time. Placing the new checks after the range assertions of each round reuses the names already built. It also means the ranges have been found sorted and inside the name before they are used as input for the expected runs. No extra random numbers are drawn, so the sequence of names stays the same.

Random names alone would leave the reader without a concrete picture, and the helper could share a mistake with the code it checks. I therefore add a fixed example with literal offsets. The name is a folder emoji, then "Reports", then "Café" with a decomposed é, then "2024", and the query is "2024 rep". In characters the matches are {2, 5} and {15, 19}. In UTF-16 units they are 3 to 6 and 17 to 21. The offset is one ahead at the first match and two ahead at the second, so a constant correction cannot pass.

That example runs through the four combinations of row state and style. The unselected row under the system style deserves its own entry, because it is easy to assume that `system` removes the accent everywhere. By the documented rule, the style only matters on a selected row, so both unselected cases expect the accent and no underline. The query lists its words in the opposite order to the name, which also pins that the runs come back in name order.

Comparing lists of `StyledRun` raises the matter of failure output. Without a printer for that type, GoogleTest falls back to dumping the bytes of each object, which is hard to read. I add a `PrintTo` overload beside the one for `Range`, in the same namespace for the same lookup reason, and it reuses the range printer. The comment there speaks of one printer, so it has to speak of both.

The comment at the top of the file also needs adjusting, since random names will cover styled runs as well as ranges. An empty query or an empty name needs no special case: both give no ranges, so the expected list is empty and the styled text must still equal the name. The existing checks all stay, and the production code needs no change as long as it follows its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks which parts of a folder name are marked for a query and how the marks are styled. Ranges
  * are half-open and counted in characters as the user sees them, while a styled run also carries
- * UTF-16 offsets into the text. Fixed examples pin exact ranges, random names check the rules that
- * hold for any result, and the last tests cover the style, first passed in and then read from the
- * stored defaults.
+ * UTF-16 offsets into the text. Fixed examples pin exact ranges and runs, random names check the
+ * rules that hold for any result, for the ranges and for the runs styled from them, and the last
+ * tests cover the style, first passed in and then read from the stored defaults.
  */
 #include "search/MatchHighlight.h"
 
@@ -20,9 +20,15 @@
 } // namespace
 
 namespace MatchHighlight {
-// GoogleTest finds this printer through the namespace of its argument, so it has to stand in
-// MatchHighlight; the unnamed namespace is closed and reopened around it for that reason.
+// GoogleTest finds these printers through the namespace of their argument, so they have to stand
+// in MatchHighlight; the unnamed namespace is closed and reopened around them for that reason.
 void PrintTo(const Range &r, std::ostream *os) { *os << "[" << r.start << ", " << r.end << ")"; }
+void PrintTo(const StyledRun &r, std::ostream *os)
+{
+    PrintTo(r.range, os);
+    *os << " as UTF-16 [" << r.textStart << ", " << r.textEnd << ")" << (r.bold ? " bold" : "")
+        << (r.underline ? " underline" : "") << (r.accent ? " accent" : "");
+}
 } // namespace MatchHighlight
 
 namespace {
@@ -36,6 +42,23 @@
     while (f.toNextBoundary() > 0)
         ++n;
     return n;
+}
+
+// The runs that the styling rules ask for: one bold run per range, with UTF-16 offsets counted
+// here and not by the code under test.
+QList<MatchHighlight::StyledRun> expectedRuns(const QString &name, const QList<Range> &ranges,
+                                              bool underline, bool accent)
+{
+    // Entry n is where character n begins, and the last entry is the end of the name.
+    QList<int> offsets = {0};
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, name);
+    while (f.toNextBoundary() > 0)
+        offsets.append(int(f.position()));
+    QList<MatchHighlight::StyledRun> runs;
+    for (const Range &r : ranges)
+        runs.append(MatchHighlight::StyledRun{r, offsets.value(r.start, -1),
+                                              offsets.value(r.end, -1), true, underline, accent});
+    return runs;
 }
 
 TEST(MatchHighlight, Ranges)
@@ -105,6 +128,16 @@
                 ASSERT_GT(rs[i].start, rs[i - 1].end) << "touching or overlapping";
             }
         }
+        // Both row states and both styles draw these same ranges; only the marks differ.
+        for (const bool selected : {false, true}) {
+            for (const auto style : {Brand::Style::kestrin, Brand::Style::system}) {
+                const auto styled = MatchHighlight::attributed(name, query, selected, style);
+                const bool underline = selected && style == Brand::Style::kestrin;
+                ASSERT_EQ(styled.text, name);
+                ASSERT_EQ(styled.runs, expectedRuns(name, rs, underline, !selected))
+                    << name.toStdString() << " / " << query.toStdString();
+            }
+        }
     }
 }
 
@@ -134,6 +167,31 @@
     EXPECT_FALSE(system.runs[0].underline || system.runs[0].accent);
 
     EXPECT_TRUE(MatchHighlight::attributed(name, "  ", true, Brand::Style::kestrin).runs.isEmpty());
+}
+
+TEST(MatchHighlight, EachMatchHasItsOwnRun)
+{
+    // The emoji and the decomposed é take two UTF-16 units each, so the offsets are one ahead of
+    // the characters at "Rep" and two ahead at "2024".
+    const QString name = QString::fromUtf8("\xf0\x9f\x93\x81 Reports Cafe\xcc\x81 2024");
+    const struct
+    {
+        bool selected;
+        Brand::Style style;
+        bool underline, accent;
+    } cases[] = {
+        {false, Brand::Style::kestrin, false, true},
+        {false, Brand::Style::system, false, true}, // the style matters on a selected row only
+        {true, Brand::Style::kestrin, true, false},
+        {true, Brand::Style::system, false, false},
+    };
+    for (const auto &c : cases) {
+        const QList<MatchHighlight::StyledRun> runs = {
+            {{2, 5}, 3, 6, true, c.underline, c.accent},
+            {{15, 19}, 17, 21, true, c.underline, c.accent},
+        };
+        EXPECT_EQ(MatchHighlight::attributed(name, "2024 rep", c.selected, c.style).runs, runs);
+    }
 }
 
 } // namespace
